Blocks with an odd number of bytes are not programmed completely. The aux request moves 16-bit words and drops the odd last byte, so such a block fails its verification unless that byte is zero, and with verification off it is reported as good while its last byte is missing. An odd block should reach the flash with all its bytes, leave the neighbouring byte on the card as it was, and stay inside its flash unit. A forced write of an odd block may read the card first, and fails if that read fails. Even blocks should behave as before.

WriteBlock passes the caller's length straight to AuxRead and FlashWrite. The comment on the OID_MAC_AUX request says that an odd length loses its last byte: a length of 5 moves 5 / 2 = 2 words, which is 4 bytes. AuxRead probably sends exactly that request, and FlashWrite probably moves words in the same way, although I still have to check its request. WriteBlock makes no allowance for this.

An odd length can really occur. ProgramImage takes its pieces from NextChunk, which yields at most kAuxBlockBytes bytes of one address range and ends at multiples of kFlashBoundary. A range with an odd byte count must therefore produce at least one odd piece. WritePda is not affected, because it computes its length as two bytes per word.

Take a block at address 0x7E0000 with the five bytes 11 22 33 44 55, on a card that holds FF there. Without force, the present code reads with length 5 and gets four bytes. The fifth byte of card.data keeps its initial 0, so the comparison fails and the write goes ahead with length 5, which moves only 11 22 33 44.

If verify is set, the second read again leaves the fifth byte at 0. The comparison of 0 with 55 fails and WriteBlock returns FALSE, however often the block is written. If verify is off, WriteBlock returns TRUE although 55 never arrived. The second result is worse, because nothing tells the user that the image is incomplete.

The remedy is to move the whole words that contain the block. One additional byte makes an odd length even, and that byte has to carry the value the card already holds, because it does not belong to this block. Padding with a constant such as 0 or FF would be simpler, but it could destroy a byte of another range, or one that the image does not mention at all.

Which neighbour to take depends on the address. When an odd block starts at an even address, its last byte is the low half of a word, so the byte after it completes that word. When it starts at an odd address, its first byte is the high half of a word, so the byte before it has to be included. In both cases the result has an even address and an even length.

Always taking the following byte would be wrong for the second case. A three-byte block at 0x7EFFFD ends at 0x7F0000, which is a multiple of 0x10000, so the following byte lies in the next flash unit. With the preceding byte the transfer covers 0x7EFFFC to 0x7EFFFF, four bytes within one unit. Because kFlashBoundary is even, a single word can never straddle a boundary, and I state that as a static_assert.

The additional byte also has to fit into the buffer. kAuxBlockBytes is 2042, an even number, so an odd block that fits has at most 2041 bytes and grows to at most 2042. A second static_assert records this, since an odd block size would break the assumption without any other sign.

I compute the transfer in a small WordSpan with an address, a length and a lead, where the lead is the number of bytes moved before the block's own first byte, 0 or 1. FillSpan then starts from what was read from the card, sets the span's address and length, and copies the block's bytes over it at the lead. For the five-byte example the span is six bytes at 0x7E0000, and the data to write is 11 22 33 44 55 FF. The verification compares all six bytes, so it also confirms that the neighbour survived.

The merged block also serves the comparison that skips an unnecessary write. Its neighbouring byte comes from the same read that it is compared with, so only the block's own bytes can make a difference. If the card already holds 11 22 33 44 55, WriteBlock returns TRUE without writing, whereas today the missing fifth byte leads to a rewrite.

Force needs a decision, because at present it skips the first read. For an odd block the neighbour's value is known only to the card, so the read has to happen even with force, and a failed read fails the block. Writing a guessed value would be the only alternative. Force still means that an equal block is written again. I read the whole span rather than just the one word at its edge, because the cost is one more block read and the code needs no second path.

Even blocks keep their sequence of calls: one read without force, none before the write with force, then the write and the optional read-back, with the same address, length and data. This holds for an even block at an odd address too, because only an odd length triggers the widening. FlashWrite now receives a local copy instead of the caller's block, so ProgramImage's aux is not altered by the extra byte. I could have changed the block in place, but a caller would then find a different address and length after the call.

Two ranges can share a word, for example when one ends at an even address and an odd-length one starts at the next byte. The first write keeps the card's old byte beside it. The second write then reads the word back, finds the first range's byte there and keeps it, so the order of the writes does no harm. Splitting the odd byte off into a block of its own would also work, but it would need two writes and two verifications where one of each is enough.

A test should program an odd block at an even address and check every byte of it as well as the byte that follows. A second should use an odd block that ends at a multiple of 0x10000 and check that the preceding byte survives and that nothing is written beyond the boundary. Further cases are a repeated run without force that writes nothing, a forced run that succeeds with verification, and a forced run on an odd block whose first read fails, which must return FALSE without a write. The existing calls to ProgramImage and WritePda need no change, because the signatures stay the same.

@@ -3,6 +3,8 @@
  * ProgramImage and WritePda both block the protocols, enable the port and run PrepareFlash before
  * handing blocks to WriteBlock, and neither unblocks the driver. WritePda also initializes the MAC
  * before and after the write.
+ * The aux port moves whole words, so WriteBlock sends a block of odd length together with the byte
+ * that shares its word, which keeps the value the card has there.
  */
 #include <cstring>
 
@@ -17,43 +19,82 @@
 namespace {
 
 constexpr DWORD kFlashBoundary = 0x10000;
+// The unit the aux port moves; the odd last byte of a request would be lost.
+constexpr WORD kWordBytes = 2;
+// An odd block is never a full one, so one more byte always fits.
+static_assert(kAuxBlockBytes % kWordBytes == 0);
+// No word straddles a boundary, so completing a word never leaves the block's flash unit.
+static_assert(kFlashBoundary % kWordBytes == 0);
 constexpr DWORD kPrepareAddress = 0x7FDE66;
 constexpr DWORD kPrepareAddress7161 = 0x1FEE66;
 constexpr BYTE kPrepareWord[2] = {0x00, 0xE1};
 constexpr DWORD kPrepareSettleMs = 5;
 // The whole production data area has to fit into one aux block; Serialise returns 0 if it does
 // not.
-constexpr std::size_t kBlockWords = kAuxBlockBytes / 2;
+constexpr std::size_t kBlockWords = kAuxBlockBytes / kWordBytes;
 
 void SetupFailed(const char* text) {
     MessageBoxA(0, text, kSetupErrorCaption, MB_OK);
     MessageBoxA(0, kNotAttemptedText, kNotAttemptedCaption, MB_OK);
 }
 
+// The bytes that are moved over the aux port for a block.
+struct WordSpan {
+    DWORD address;
+    WORD length;
+    WORD lead;  // the bytes moved before the block's own first one: 0 or 1
+};
+
+// An odd block takes in the byte that shares its word: the one before it when it starts at an
+// odd address, else the one after it. An even block is taken as it is, wherever it starts.
+WordSpan SpanWords(const AuxBlock& aux) {
+    if (aux.length % kWordBytes == 0) {
+        return {aux.address, aux.length, 0};
+    }
+    const WORD lead = static_cast<WORD>(aux.address % kWordBytes);
+    return {aux.address - lead, static_cast<WORD>(aux.length + 1), lead};
+}
+
+// The block's own bytes laid over what was read from the card for the span.
+AuxBlock FillSpan(const WordSpan& span, const AuxBlock& card, const AuxBlock& aux) {
+    AuxBlock whole = card;
+    whole.address = span.address;
+    whole.length = span.length;
+    std::memcpy(whole.data + span.lead, aux.data, aux.length);
+    return whole;
+}
+
+BOOL HoldsSameBytes(const AuxBlock& card, const AuxBlock& whole) {
+    return std::memcmp(card.data, whole.data, whole.length) == 0;
+}
+
 }  // namespace
 
-// Without force, the card is read first and an equal block is not written again; a failed read
-// then fails the block. With verify, a written block is read back and compared.
+// Without force, the card is read first and an equal block is not written again. A block of odd
+// length is read first even with force, for the byte that completes its word. A failed read fails
+// the block. With verify, a written block is read back and compared, that byte included.
 BOOL CCardAdapter::WriteBlock(AuxBlock* aux, BOOL force, BOOL verify) {
+    const WordSpan span = SpanWords(*aux);
+    const BOOL widened = span.length != aux->length;
     AuxBlock card;
-    card.address = aux->address;
-    card.length = aux->length;
-    if (!force) {
-        if (!AuxRead(&card)) {
-            return FALSE;
-        }
-        if (std::memcmp(card.data, aux->data, aux->length) == 0) {
-            return TRUE;
-        }
+    card.address = span.address;
+    card.length = span.length;
+    if ((!force || widened) && !AuxRead(&card)) {
+        return FALSE;
     }
-    if (!FlashWrite(aux)) {
+    AuxBlock whole = FillSpan(span, card, *aux);
+    // A byte taken in from the card equals itself, so only the block's own bytes can differ.
+    if (!force && HoldsSameBytes(card, whole)) {
+        return TRUE;
+    }
+    if (!FlashWrite(&whole)) {
         return FALSE;
     }
     if (!verify) {
         return TRUE;
     }
-    card.length = aux->length;
-    return AuxRead(&card) && std::memcmp(card.data, aux->data, aux->length) == 0;
+    card.length = span.length;
+    return AuxRead(&card) && HoldsSameBytes(card, whole);
 }
 
 BOOL CCardAdapter::PrepareFlash() {
@@ -97,6 +138,8 @@
     BOOL failed = FALSE;
     int chunks = 0;
     AuxBlock aux;
+    // A range of odd length yields a piece of odd length, which WriteBlock completes on its own
+    // copy.
     while (image.NextChunk(aux.data, &aux.address, &aux.length, kAuxBlockBytes, kFlashBoundary)) {
         ++chunks;
         if (!WriteBlock(&aux, force, verify)) {
@@ -124,10 +167,11 @@
     }
     AuxBlock aux;
     aux.address = pdaAddress_;
-    aux.length = static_cast<WORD>(2 * count);
+    // Always even, so WriteBlock takes in no other byte of the card.
+    aux.length = static_cast<WORD>(kWordBytes * count);
     for (WORD i = 0; i < count; ++i) {
         // Words go out low byte first: 0x1234 is stored as 34 12.
-        StoreLe16(aux.data + 2 * i, words[i]);
+        StoreLe16(aux.data + kWordBytes * i, words[i]);
     }
     ResetEvent(overlapped_.hEvent);
     BlockProtocols(TRUE);
